The HTTP client exists to carry many requests at once, but the test helper has room for only one answer per client. A second request on the same client would appear to get the first one's result, so the tests work around this with fresh clients.

We want the tests to follow several requests on one client and tell their answers apart. They should cover requests sent together, a timeout beside a request that is still waiting, cancelling some of several, and reusing a client after a refused connection or an oversized answer. Existing checks must stay.

The limit sits in `Exchange`. It owns one `HttpClient` and one `std::optional<HttpResponse>` called `answer`, and every callback created by its `Send` writes into that one field. Its own comment admits the consequence: the answer is never cleared, so a second `Send` followed by `Wait` returns the first result. The helper therefore supports one request per client, although the client it tests is written for many.

That matters because the game most likely keeps one client and sends through it for a whole session. `HttpClient` files callbacks by request id and runs many transfers on one worker thread. Handing an answer to the wrong callback, or letting one failed transfer disturb another, are the mistakes such a design invites. A helper that cannot hold two answers cannot detect either of them.

The test with the stopped server shows the problem concretely. The client in `down` receives a refusal, so its `answer` holds a response with `Received` false and an empty body. If I call `down.Send` again after `server.Start()` and then `down.Wait()`, the present helper finds `answer` already filled and returns that old refusal. A check for the body `"up"` would fail although the client may have done everything right. With answers kept per request, the second `Wait` looks at an empty place, polls until the new answer arrives, and returns `"up"`.

The smallest repair would be to reset `answer` at the start of `Send`. That makes sequential use work, but it still loses track as soon as two requests are out together, because whichever callback runs last overwrites the other. Overlapping requests are the case I care about most, so I want one slot per request, found by the id that `Send` returns.

There is an ordering detail here. The id is known only after `client.Send` returns, while the callback has to be built before that. I give the callback a shared pointer to its slot, and file the same pointer under the id afterwards. This is safe because a callback runs only inside `Poll`, on the calling thread, so none can run between the two steps. It also means that the callback no longer captures `this`, and the old warning about not moving an `Exchange` while its request is out loses its reason.

Filing the slot is also a natural moment to check that ids are distinct. If the client ever returned the same id twice, a plain assignment into the map would silently replace the earlier slot. Using `emplace` and expecting the insertion to succeed reports this at the point where it happens.

Most existing tests send one request per `Exchange` and call `Wait()` without an argument, and they should keep reading that way. I therefore keep that form and let it mean the request sent last through the `Exchange`, with an overload that takes an id. For a single request the two are the same. The timeout test does read `answer` directly, so that line has to ask for the number of deliveries and expect zero, which is the same condition as before.

A count of deliveries tells more than a flag. An `optional` that is assigned twice looks exactly like one assigned once, so a callback that ran twice would go unnoticed. With the count, a test can state that a finished request was delivered exactly once and that a cancelled one was delivered zero times.

The main new case sends twelve POST requests through one client before any `Poll`. Each has its own path and body, and the handler echoes both, with status 200 under `/item/` and 404 under `/missing/`. Request 3, for example, goes to `/missing/3` with the body `body 3` and must come back as status 404 with `/missing/3 got body 3`. Under the single `answer`, asking for request 3 would give whichever response was stored at that moment. I ask for the answers in reverse order, so that a helper or client relying on order of arrival cannot pass by luck.

Before the first `Poll`, `Pending()` must be twelve, because it counts requests whose callback has not run yet, however far their transfers have come. I do not hold the server for this case. With a held server, the test would also demand that all twelve connections be open at once, and that would turn any sensible connection limit in the client into a test failure.

The timeout case needs two requests against a held server, one with 300 ms and one with the default limit, which is 15000 ms. The short one has to end with `TimedOut`, while the other must still be undelivered and counted by `Pending()`. Once the server is released, the patient request has to succeed. This shows that the limit belongs to the request. The existing timeout test has only one request out, so it cannot show that. Two requests held at the same time is something the cancel test already relies on.

For cancelling, I send six requests to a server that answers at once, wait until it has seen all six, and cancel every second one without having polled. By then an answer may already be waiting in the client, or it may still be on its way. `Cancel` promises that the callback will not run, so the expectation is the same in both situations and the test needs no sleep to force either one. `Pending()` must drop to three, and the other three must each receive the body that matches their own path.

The last two additions reuse a client after a failure. After the refusal, the client in `down` must fetch `"up"` from the restarted server. I keep the check with the fresh client beside it, because it shows that the server itself is back. After the 5000-byte body is refused under a cap of 4096, the same client sends a request with the default cap, which is four mebibytes, and must receive all 5000 bytes. A cap or error that stuck to the client would show up there. I leave out a body of exactly 4096 bytes, because the behaviour at that boundary is a separate question.

All expectations come from what the client and the test server promise in their declarations, together with behaviour that the existing tests already depend on. The one timing assumption is the one the present timeout test also makes, namely that a request reaches a local server within 300 ms. No change to the client should be needed, and if one of the new cases fails, the failure will probably point at the client and not at the helper.

@@ -8,8 +8,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/TempFolder.h"
 #include "platform/services/HttpClient.h"
@@ -37,21 +41,41 @@
   return request;
 }
 
-// One client with room for one answer. The callback stores through this, so an Exchange must not
-// move while its request is out, and since the answer is never cleared, a second Send followed by
-// Wait would return the first result.
+// One client and what it has delivered, kept apart by request id, so that a test can have several
+// requests out at once and ask for each answer by the id that Send returned.
 struct Exchange {
+  struct Slot {
+    int Calls = 0;  // more than one would be a fault of the client
+    std::optional<HttpResponse> Answer;
+  };
+
   HttpClient client;
-  std::optional<HttpResponse> answer;
+  std::map<HttpClient::RequestId, std::shared_ptr<Slot>> slots;
+  HttpClient::RequestId latest = 0;
+
   HttpClient::RequestId Send(HttpRequest request) {
-    return client.Send(std::move(request), [this](const HttpResponse& r) { answer = r; });
+    // The id is known only once the client has taken the request. The callback therefore holds the
+    // slot itself, and as it runs only inside Poll, the slot is always filed before it is filled.
+    const auto slot = std::make_shared<Slot>();
+    latest = client.Send(std::move(request), [slot](const HttpResponse& r) {
+      ++slot->Calls;
+      slot->Answer = r;
+    });
+    EXPECT_TRUE(slots.emplace(latest, slot).second) << "request id " << latest << " given twice";
+    return latest;
   }
   // Returns a value, so it cannot use a fatal assertion; a missing answer is recorded as a failure
   // and an empty response lets the test go on.
-  HttpResponse Wait() {
-    const auto result = Await(client, answer);
-    EXPECT_TRUE(result.has_value()) << "no answer delivered";
+  HttpResponse Wait(HttpClient::RequestId id) {
+    const auto result = Await(client, slots.at(id)->Answer);
+    EXPECT_TRUE(result.has_value()) << "no answer delivered for request " << id;
     return result.value_or(HttpResponse{});
+  }
+  // Waits for the request sent last, which is all that a test with a single request needs.
+  HttpResponse Wait() { return Wait(latest); }
+  // How many times the request's callback has run.
+  int Delivered(HttpClient::RequestId id) const {
+    return slots.at(id)->Calls;
   }
 };
 
@@ -109,6 +133,13 @@
   Exchange up;
   up.Send(Get(server.Url()));
   EXPECT_EQ(up.Wait().Body, "up");
+
+  // The client that met the refusal recovers too, without being replaced by a fresh one.
+  const auto again = down.Send(Get(server.Url()));
+  const HttpResponse recovered = down.Wait(again);
+  EXPECT_TRUE(recovered.Ok());
+  EXPECT_EQ(recovered.Body, "up");
+  EXPECT_EQ(down.Delivered(again), 1);
 }
 
 TEST(HttpClientTest, AHungServerEndsInATimeoutWhilePollNeverWaits) {
@@ -122,7 +153,7 @@
   // while connecting.
   ASSERT_TRUE(server.WaitForRequests(1));
   exchange.client.Poll();  // returns with nothing to deliver while the server holds the answer
-  EXPECT_FALSE(exchange.answer.has_value());
+  EXPECT_EQ(exchange.Delivered(exchange.latest), 0);
   EXPECT_EQ(exchange.client.Pending(), 1u);
   const HttpResponse response = exchange.Wait();
   EXPECT_TRUE(response.TimedOut);
@@ -158,6 +189,78 @@
   EXPECT_FALSE(abandonedRan);
 }
 
+TEST(HttpClientTest, RequestsSentTogetherOnOneClientEachGetTheirOwnAnswerOnce) {
+  TestHttpServer server;
+  server.SetHandler([](const TestHttpServer::Request& r) {
+    // Path and body come back in the answer, so an answer given to the wrong request shows.
+    return TestHttpServer::Response{r.Path.rfind("/item/", 0) == 0 ? 200 : 404, r.Path + " got " + r.Body, {}};
+  });
+  Exchange exchange;
+  std::vector<HttpClient::RequestId> ids;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back((i % 2 == 0 ? "/item/" : "/missing/") + std::to_string(i));
+    HttpRequest request = Get(server.Url(paths.back()));
+    request.Method = "POST";
+    request.Body = "body " + std::to_string(i);
+    ids.push_back(exchange.Send(request));
+  }
+  ASSERT_TRUE(server.WaitForRequests(ids.size()));
+  // However far the transfers have come, none counts as done before a Poll.
+  EXPECT_EQ(exchange.client.Pending(), ids.size());
+
+  // Asked for in reverse, so that the order of arrival cannot stand in for the id.
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const HttpResponse response = exchange.Wait(ids[i]);
+    EXPECT_TRUE(response.Received) << paths[i];
+    EXPECT_EQ(response.Status, i % 2 == 0 ? 200 : 404) << paths[i];
+    EXPECT_EQ(response.Body, paths[i] + " got body " + std::to_string(i));
+  }
+  exchange.client.Poll();  // has nothing left to deliver a second time
+  EXPECT_EQ(exchange.client.Pending(), 0u);
+  for (const auto id : ids) EXPECT_EQ(exchange.Delivered(id), 1);
+}
+
+TEST(HttpClientTest, ATimeoutEndsOnlyTheRequestItBelongsTo) {
+  TestHttpServer server;
+  server.SetHang(true);
+  Exchange exchange;
+  const auto patient = exchange.Send(Get(server.Url("/patient")));
+  HttpRequest request = Get(server.Url("/hasty"));
+  request.TimeoutMs = 300;
+  const auto hasty = exchange.Send(request);
+  ASSERT_TRUE(server.WaitForRequests(2));
+
+  EXPECT_TRUE(exchange.Wait(hasty).TimedOut);
+  EXPECT_EQ(exchange.Delivered(patient), 0);
+  EXPECT_EQ(exchange.client.Pending(), 1u);
+
+  server.SetHang(false);
+  const HttpResponse late = exchange.Wait(patient);
+  EXPECT_TRUE(late.Ok());
+  EXPECT_FALSE(late.TimedOut);
+  EXPECT_EQ(exchange.Delivered(hasty), 1);
+}
+
+TEST(HttpClientTest, CancellingSomeRequestsLeavesTheOthersTheirAnswers) {
+  TestHttpServer server;
+  server.SetHandler([](const TestHttpServer::Request& r) { return TestHttpServer::Response{200, r.Path, {}}; });
+  Exchange exchange;
+  std::vector<HttpClient::RequestId> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(exchange.Send(Get(server.Url("/" + std::to_string(i)))));
+  ASSERT_TRUE(server.WaitForRequests(ids.size()));
+  // The server answers at once and no Poll has run, so a cancel may find the answer already in the
+  // client. The callback must stay silent in that case as well.
+  for (std::size_t i = 0; i < ids.size(); i += 2) exchange.client.Cancel(ids[i]);
+  EXPECT_EQ(exchange.client.Pending(), 3u);
+  for (std::size_t i = 1; i < ids.size(); i += 2) {
+    EXPECT_EQ(exchange.Wait(ids[i]).Body, "/" + std::to_string(i));
+  }
+  exchange.client.Poll();
+  EXPECT_EQ(exchange.client.Pending(), 0u);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(exchange.Delivered(ids[i]), i % 2 == 0 ? 0 : 1);
+}
+
 TEST(HttpClientTest, LocalFilesOnlyWhenAskedForAndLargeAnswersAreRefused) {
   Testing::TempFolder folder("http-file");
   const auto file = folder.Path() / "settings.json";
@@ -190,6 +293,13 @@
   EXPECT_FALSE(tooLarge.Received);
   EXPECT_TRUE(tooLarge.Body.empty());
   EXPECT_NE(tooLarge.Error.find("larger than 4096 bytes"), std::string::npos) << tooLarge.Error;
+
+  // The cap belongs to the request, not to the client: the next one, with the default cap, gets
+  // the same body whole.
+  const auto uncapped = large.Send(Get(server.Url()));
+  const HttpResponse whole = large.Wait(uncapped);
+  EXPECT_TRUE(whole.Ok());
+  EXPECT_EQ(whole.Body.size(), 5000u);
 }
 
 }  // namespace
